FitToScreens repeats work when it places a stored window. It measures the best screen so far again for every screen it tries, and it keeps checking screens after the caption is known to be reachable. Remove that repetition so placement stays cheap with many screens; the resulting bounds must not change.

FitToScreens first picks the home screen, the one the window overlaps most or, when it overlaps none, the nearest one. The loop remembers only the pointer home, so each comparison calls overlap(*home) again, and the second half of the condition calls overlap(s) again and may call gap for both screens. The figures for home change only when home itself changes, so most of these calls return a value that is already known. The later loop that sets reachable has a similar flaw: the flag only ever goes from false to true, yet the loop goes on to the last screen after it is set.

I keep the overlap of home and its gap next to the pointer and update them when home moves. The gap matters only while the best overlap is 0. Once some screen holds part of the window, home can move only to a screen with a larger overlap, so the stored gap is never read again and does not need a value. Sorting the screens or gathering their scores in a vector would also avoid the repeated calls, but it would add an allocation for a choice that a single pass can make. For the caption check, leaving the loop at the first screen that satisfies it is enough.

Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a stored window of 800 x 600 at (5000, 100), which lies on neither. Today the choice of home takes eight calls of overlap and four of gap; with the stored figures it takes three of each. The squared gaps are 9486400 and 1345600, so the second screen wins either way. With the window at (2000, 100), the overlap with the second screen is 480000 against 0 for the first, and the second screen wins again, with three overlap calls instead of six.

Ties need care. Both comparisons stay strict, so the earlier screen keeps its place when overlaps or gaps are equal. An overlap is never negative, so when the best overlap is 0 and the new one is not larger, the new one is 0 too, and the gap comparison runs in the same cases as before. PlaceTest already calls FitToScreens directly. Its cases should pin down a window on no screen, one across two screens and an exact tie, since those are where a wrongly updated figure would show in the returned bounds.

@@ -204,10 +204,21 @@
   };
   // The screen the window is most on, or the nearest one when it is on none.
   const TRect* home = &Screens.front();
+  int64_t homeOverlap = overlap(*home);
+  // Read only while no screen tried so far holds any of the window.
+  int64_t homeGap = homeOverlap == 0 ? gap(*home) : 0;
   for (const TRect& s : Screens) {
-    if (overlap(s) > overlap(*home) ||
-        (overlap(*home) == 0 && overlap(s) == 0 && gap(s) < gap(*home)))
+    const int64_t area = overlap(s);
+    if (area > homeOverlap) {
       home = &s;
+      homeOverlap = area;
+    } else if (homeOverlap == 0) {
+      const int64_t distance = gap(s);
+      if (distance < homeGap) {
+        home = &s;
+        homeGap = distance;
+      }
+    }
   }
   TPageRect r = B;
   r.Width = std::max(MinW, std::min(r.Width, home->Width()));
@@ -221,8 +232,10 @@
     const int64_t across =
         std::min<int64_t>(s.Right, int64_t(r.Left) + r.Width) - std::max(s.Left, r.Left);
     if (r.Top >= s.Top && int64_t(r.Top) + captionHeight <= s.Bottom &&
-        across >= std::min(r.Width, grip))
+        across >= std::min(r.Width, grip)) {
       reachable = true;
+      break;
+    }
   }
   if (!reachable) {
     r.Left = std::clamp(r.Left, home->Left, std::max(home->Left, home->Right - r.Width));
